The two helpers behind the notice window tests can give wrong answers. `textsDownward` promises the texts from top to bottom, but misorders labels that sit in different parents. `pressClosesWindow` promises to say whether the press closed the window, yet returns true when the window accepts itself after a press that did nothing. Its two-second limit also stays armed after the window closes and can end a later run of the same window. Make all three behave as promised, with tests for the ordering and the press, so that a passing notice test can be trusted.

The header comment says these tests compare label texts in screen order and close the windows with a real click. Both promises rest on a helper, and each helper promises slightly more than it does. For a simple window whose labels share one parent and whose button is connected properly, the difference does not show. It shows when the window under test is laid out differently or is broken, and a broken window is what a test exists to catch.

In `textsDownward` the comparison is `a->y() < b->y()`. In Qt, `y()` is relative to the parent widget, so the numbers are comparable only between siblings. The comment admits this, but nothing enforces it, while `findChildren` searches recursively and does return labels from nested widgets. Take a label "lower" at y 10 inside a container at y 100, and a label "upper" at y 50 directly in the window. The present sort compares 10 with 50 and returns "lower", "upper", although "lower" is drawn at 110.

The remedy is to compare positions in one coordinate system. `mapTo(&window, QPoint(0, 0))` adds up the offsets along the parent chain, so the same two labels compare as 110 and 50 and come back as "upper", "lower". Mapping to global coordinates would also order them, but it would bring in the window's place on the desktop for no benefit. For labels with a common parent every key shifts by the same amount, so their order cannot change. I keep `std::stable_sort`, so labels at equal height still come in tree order.

In `pressClosesWindow` the result is just `window.exec() == QDialog::Accepted`. That says the window was accepted, not that the press accepted it. Suppose the button is connected to nothing and the window calls `accept()` on itself after 100 milliseconds. The click has no effect, the loop ends with Accepted well inside the two-second limit, and the helper returns true for a dead button.

So the helper has to observe the effect of the click itself. `QTest::mouseClick` delivers the press and the release synchronously, and `QDialog::accept` hides the dialog before it returns, so a directly connected button has already hidden the window when `mouseClick` comes back. Reading `window.isVisible()` at that moment separates the two cases: it is false for a working button and still true for the dead one. Counting the button's `clicked` signal would not be enough, because a dead button emits that signal too. I keep the comparison with Accepted alongside the new condition, so a button that cancels the window still gives false.

One ordering needs care. If the window closes itself before the queued press runs, it is already hidden, and checking visibility only afterwards would credit the press wrongly. The press therefore does nothing when the window is no longer visible, and the result stays false. This relies on the notices' own buttons accepting through a direct connection. That is probably so, since it is Qt's default for objects in one thread, but it has to be confirmed by running the existing tests.

The third weakness is the lifetime of the timers. The two-second shot uses `window` as its context object, so it stays pending until it fires or the window is destroyed, even after the loop has ended. If the same dialog is run again within those two seconds, the leftover shot calls `done(99)` on the second run. The new flag makes lifetime matter for the press as well, because its lambda now refers to a local variable, and a shot firing after the function returned would write through a dangling reference.

Giving both shots a local `QObject` as context settles both concerns. Qt does not call the functor once its context is destroyed, so neither shot can fire after the helper returns. Declaring the flag before that object means the flag outlives it. Two `QTimer` objects stopped by hand would work too, but they need more set-up for the same effect. The limit stays at two seconds and the code 99 stays, because both still do their job when nothing closes the window.

The helpers deserve tests of their own, because the notices probably never exercise the cases that go wrong. One test builds the nested labels with the values above and expects "upper" before "lower". The other builds a dialog with an unconnected button and a self-accepting timer at 100 milliseconds and expects false, then connects the button to `accept` and expects true from the same window. I do not pin the leftover limit with a test, since that would need a run lasting longer than two seconds.

These tests construct their dialogs directly and need no scripted window. That makes the header's statement that each test registers a handler too broad, so it has to speak of the notice tests only and mention the helper tests. The helper's signature stays as it is, with a plain `bool` result, so the existing `EXPECT_TRUE` checks keep their form and become stricter without being touched.

@@ -1,8 +1,8 @@
 /*
  * Tests two notice windows by comparing their label texts in screen order and closing them with a
- * real click. Each test registers a handler for the window's caption and then calls the function
- * that raises it. The handler does its checks on the window before pressClosesWindow runs the
- * modal loop.
+ * real click. Each notice test registers a handler for the window's caption and then calls the
+ * function that raises it. The handler does its checks on the window before pressClosesWindow runs
+ * the modal loop. The last two tests try the helpers themselves on small windows built here.
  */
 #include "fixture.h"
 
@@ -12,39 +12,55 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
 // The window's texts from top to bottom.
 QStringList textsDownward(QDialog& window) {
-    // findChildren follows the object tree, not the screen, so the labels are sorted by y.
-    // Positions are relative to the parent, so this order holds for labels sharing one parent. The
-    // stable sort keeps labels at equal height in tree order.
+    // findChildren follows the object tree, not the screen, so the labels are sorted by their top
+    // edge. y() is relative to the parent, so it is mapped to the window first; labels in different
+    // parents then compare correctly. The stable sort keeps labels at equal height in tree order.
+    const auto top = [&window](QLabel* label) {
+        return label->mapTo(&window, QPoint(0, 0)).y();
+    };
     QList<QLabel*> labels = window.findChildren<QLabel*>();
     std::stable_sort(labels.begin(), labels.end(),
-                     [](QLabel* a, QLabel* b) { return a->y() < b->y(); });
+                     [&top](QLabel* a, QLabel* b) { return top(a) < top(b); });
     QStringList texts;
     for (QLabel* label : labels)
         texts << label->text();
     return texts;
 }
 
-// Presses the named button inside the window's modal loop; returns whether that closed it.
+// Presses the named button inside the window's modal loop; returns whether that press closed it
+// with Accepted. A window that is accepted in any other way gives false.
 bool pressClosesWindow(QDialog& window, const QString& button) {
     auto* ok = window.findChild<QPushButton*>(button);
     // Without the button there is nothing to press, so the loop is not entered.
     if (!ok)
         return false;
+    bool closedByPress = false;
+    // The context of both timers: neither can fire once this function has returned.
+    QObject pending;
     // Queued before exec(), which blocks until the window closes.
-    QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+    QTimer::singleShot(0, &pending, [&window, &closedByPress, ok] {
+        // A window that is already closed was not closed by the press.
+        if (!window.isVisible())
+            return;
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // A button that works has hidden the window by the time the click returns.
+        closedByPress = !window.isVisible();
+    });
     // After two seconds the window is ended with 99, which is not Accepted, so a button that does
     // nothing gives false.
-    QTimer::singleShot(2000, &window, [&window] { window.done(99); });
-    return window.exec() == QDialog::Accepted;
+    QTimer::singleShot(2000, &pending, [&window] { window.done(99); });
+    return window.exec() == QDialog::Accepted && closedByPress;
 }
 
 using Notices = TrovellaTest;
@@ -86,4 +102,28 @@
     });
     PRESSADD();
 }
+
+TEST_F(Notices, TextsOfNestedLabelsComeInScreenOrder) {
+    QDialog window;
+    auto* box = new QWidget(&window);
+    box->move(0, 100);
+    // At 110 in the window, although its own y is the smaller one.
+    auto* lower = new QLabel(QStringLiteral("lower"), box);
+    lower->move(0, 10);
+    auto* upper = new QLabel(QStringLiteral("upper"), &window);
+    upper->move(0, 50);
+    EXPECT_EQ(textsDownward(window), QStringList({"upper", "lower"}));
+}
+
+TEST_F(Notices, OnlyThePressCountsAsClosingTheWindow) {
+    QDialog window;
+    auto* ok = new QPushButton(QStringLiteral("&OK"), &window);
+    ok->setObjectName(QStringLiteral("ok"));
+    // The button is not connected yet; the window accepts itself.
+    QTimer::singleShot(100, &window, [&window] { window.accept(); });
+    EXPECT_FALSE(pressClosesWindow(window, QStringLiteral("ok")));
+    // Once connected, the same button closes the same window.
+    QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
+    EXPECT_TRUE(pressClosesWindow(window, QStringLiteral("ok")));
+}
 } // namespace
